The tests of the stored article list often judge a save by a single field. After typing, after a full disk or after a journal is applied, they look at one text or a count, so a saved list with a lost voice or title, or a damaged neighbouring article, still passes. Compare titles, voices, texts and line counts there, and say which article differs. Also cover text that resembles the file's own markers, typing in several articles recovered from the journal, a long list that loses, renames and gains articles, and leaving when the list cannot be saved.

The list file is what a user has left after the program ends, so the question behind these tests is whether the file holds the list. Several of the present checks ask something narrower. The typing test reads the file, requires one article and compares only its text with "Draft and more". The full-disk test ends by requiring that two articles can be read, without looking at either.

The journal checks have the same shape. After a journal is applied and the list is written again, only the text at index 6 is compared, and only when the case is an applied one. For the damaged and outdated journals, the file on disk is not compared at the end at all. The test with the unwritable journal looks only at the text of the article at index 1. A save that shifted the voices by one place would pass all of these.

A small example shows the difference. Suppose the typing test saved an article with the title "Draft", an empty voice and the text "Draft and more". The present lines accept this file, because the size is 1 and the text matches. Under the new lines the file is compared with the list, whose article was added with the voice "V". The check fails and says that article 0 has the voice "" instead of "V".

The loop over the large list already compares the title, voice, text and line count of each article, so the right comparison exists but is tied to one test. Copying that loop into the others would be the shortest way, but it would repeat the same four assertions many times. I prefer one comparison that returns a gtest `AssertionResult`. The caller keeps its own line number in the failure, and the message still names the article and the field.

I split the comparison in two. `sameArticles` compares the title, voice and text of two sequences, because those are what an entry in the list and an article in a file share. `fileHolds` reads a file, requires that it was read without an error and in the current format, calls `sameArticles`, and then checks each stored line count against the line feeds in the text plus one. That formula is the one the loop uses today, so the large-list test loses nothing when it goes through the helper.

Failure messages need some care, because the generated texts are long. Printing two of them whole would bury the useful part. For titles and voices I print both values, and for texts I print the offset where they part and the two lengths. If a text of 20 characters lost its last 5, the message gives offset 15 and the lengths 15 and 20, which points at a truncation straight away.

The expected values should not always come from the list itself. After ordinary typing, comparing the file with the list is the right question, because the text is also compared with a literal. In the tests with generated articles, I build the expectation from the generated data and apply the same changes to it by hand. If an import damaged an article and the export then wrote the damage faithfully, a comparison with the list alone would miss it.

The journal deserves a direct look as well. It stores changed articles by their position, together with the identity of the list file they belong to. `journalHolds` checks that identity against the file, checks every entry against the article at its index, and requires the places that were typed into. I deliberately do not require an exact number of entries. An extra entry with the correct article would do no harm, and I have no basis for calling it an error.

Typing in two articles is a useful case for recovery. With places 6 and 2, the second journal has to hold both changes, and the article typed into first is no longer the one shown. The new test lets the first list go without a full save, then reads the untouched list file with the journal exactly as the program wrote it. Both texts must be present at once, and after the next full write the file must hold them and the journal must be gone.

Deleting an article while a journal exists is the other case where positions matter. Suppose the words are typed at index 6 and the article at index 2 is then deleted. The typed article is now at index 5, so the old journal's position no longer fits. The list class documents that such a change is written whole, and the test pins that down: a background write happens, the journal disappears, and the file matches the generated articles without the third one. A rename, a new voice and an added article follow, and the file is checked again.

The format itself uses marker lines and a property line divided by "|". The header promises that the text is stored by length and that "|", CR and LF in titles and voice names become spaces. I therefore save an article whose text contains the end, start and header lines, with the title "Parts|of a\ntitle" and the voice "Voice|one". The text must come back unchanged, while the title becomes "Parts of a title" and the voice "Voice one". A second article after it shows that the reader continues at the right place.

For leaving the program, I need a save that fails without special rights. A folder at the list's path does that, because no file can be renamed onto a folder. `SavedForExit` must then return whatever the question answers, false first and true afterwards, and it must pass a reason both times. `KeepElsewhere` must produce a complete copy in one of the kept places, and the test removes that copy again. Once the folder is gone, the save must succeed without asking, although the answer would still be to leave.

Timing is the part most likely to make such tests fragile. I wait on `ExportPending`, together with `BackgroundSaves` or the journal's presence, in the way the present tests do, and I add no fixed sleeps. In the test of typing without a pause, the file may appear while the latest keys are still unsaved. The comparison there therefore waits until nothing is pending, and only then requires the file to match the list, so it also catches keys lost at the end.

Nothing in the program changes, and the present expectations remain, either as they are or inside a stricter comparison. The lists that have to be journaled use 300 generated articles, the size whose journal is already tested. The added cost is some extra file reading and two more long lists. I think that is acceptable for checks that concern the user's own texts.

@@ -34,6 +34,90 @@
     for (const TMemoEntry *e : l.Entries())
         out << e->Text();
     return out;
+}
+
+// The articles of the list as its file is to hold them (line counts are left to the file).
+QList<ArticleListFile::StoredArticle> listed(const TMemoListBox &l)
+{
+    QList<ArticleListFile::StoredArticle> out;
+    for (const TMemoEntry *e : l.Entries())
+        out.append({e->Title, e->VoiceName, -1, e->Text()});
+    return out;
+}
+
+// The same titles, voices and texts in the same order; a failure says where they part.
+testing::AssertionResult sameArticles(const QList<ArticleListFile::StoredArticle> &found,
+                                      const QList<ArticleListFile::StoredArticle> &expected)
+{
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " articles instead of " << expected.size();
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const ArticleListFile::StoredArticle &f = found[i], &e = expected[i];
+        if (f.title != e.title)
+            return testing::AssertionFailure() << "article " << i << " has the title \"" << f.title.toStdString()
+                                               << "\" instead of \"" << e.title.toStdString() << '"';
+        if (f.voice != e.voice)
+            return testing::AssertionFailure() << "article " << i << " has the voice \"" << f.voice.toStdString()
+                                               << "\" instead of \"" << e.voice.toStdString() << '"';
+        if (f.text != e.text) {
+            const auto parted = std::mismatch(f.text.cbegin(), f.text.cend(), e.text.cbegin(), e.text.cend());
+            return testing::AssertionFailure() << "the text of article " << i << " differs from offset "
+                                               << (parted.first - f.text.cbegin()) << " (length " << f.text.size()
+                                               << " instead of " << e.text.size() << ')';
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The list file is read without an error and holds exactly these articles.
+testing::AssertionResult fileHolds(const QString &path, const QList<ArticleListFile::StoredArticle> &expected)
+{
+    const ArticleListFile::ReadResult r = ArticleListFile::Read(path);
+    if (!r.error.isEmpty())
+        return testing::AssertionFailure() << "the list file is damaged: " << r.error.toStdString();
+    if (!r.currentFormat)
+        return testing::AssertionFailure() << "the list file is not in the current format";
+    const testing::AssertionResult same = sameArticles(r.articles, expected);
+    if (!same)
+        return same;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const int lines = int(expected[i].text.count(u'\n')) + 1;
+        if (r.articles[i].lineCount != lines)
+            return testing::AssertionFailure() << "article " << i << " is stored with " << r.articles[i].lineCount
+                                               << " lines instead of " << lines;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The journal belongs to the list file as it is now, each entry is the article at its place
+// (0-based), and none of `places` is missing.
+testing::AssertionResult journalHolds(const QString &listPath, const QList<ArticleListFile::StoredArticle> &expected,
+                                      const QList<int> &places)
+{
+    const ArticleListFile::JournalRead j = ArticleListFile::ReadJournal(ArticleListFile::JournalPath(listPath));
+    if (!j.present || !j.error.isEmpty())
+        return testing::AssertionFailure() << "there is no whole journal: " << j.error.toStdString();
+    if (!(j.base == ArticleListFile::IdentityOf(listPath)))
+        return testing::AssertionFailure() << "the journal names another list file";
+    QList<int> missing = places;
+    for (const ArticleListFile::JournalEntry &entry : j.entries) {
+        const testing::AssertionResult same = sameArticles({entry.article}, expected.mid(entry.index, 1));
+        if (!same)
+            return testing::AssertionFailure() << "journal entry of place " << entry.index << ": " << same.message();
+        missing.removeAll(entry.index);
+    }
+    if (!missing.isEmpty())
+        return testing::AssertionFailure() << "the journal has no entry of place " << missing.first();
+    return testing::AssertionSuccess();
+}
+
+// Shows the article (1-based) and types at its end.
+void typeAtEnd(TMemoListBox_2 &list, int n, const QString &words)
+{
+    list.ScrollToTop(n);
+    list.CurrentEntry->Editor()->setFocus();
+    list.CurrentEntry->CaretToEnd();
+    QTest::keyClicks(list.CurrentEntry->Editor(), words);
 }
 } // namespace
 
@@ -133,6 +217,7 @@
         list.Add(QStringLiteral("Alpha text\nsecond line"), QStringLiteral("English (America)"));
         list.Add(QStringLiteral("Beta"), QStringLiteral("English (Scotland)"))->Title = QStringLiteral("My title");
         ASSERT_TRUE(list.ExportList(path));
+        EXPECT_TRUE(fileHolds(path, listed(list)));
     }
     TMemoListBox_2 back;
     back.MultiArticle = true;
@@ -143,6 +228,7 @@
     EXPECT_EQ(back.Entry(0)->Text(), QStringLiteral("Alpha text\nsecond line"));
     EXPECT_EQ(back.Entry(1)->Title, QStringLiteral("My title"));
     EXPECT_EQ(back.Entry(1)->VoiceName, QStringLiteral("English (Scotland)"));
+    EXPECT_TRUE(fileHolds(path, listed(back)));
     EXPECT_EQ(drop.count(), 2);
     EXPECT_FALSE(back.Entry(0)->Editor()->CanUndo());
 
@@ -161,6 +247,7 @@
     partial.MultiArticle = true;
     EXPECT_EQ(partial.Import(path), QStringLiteral("Start of article tag not found"));
     EXPECT_EQ(partial.Count(), 1);
+    EXPECT_TRUE(sameArticles(listed(partial), listed(back).mid(0, 1)));
     const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("Articles.lst.unreadable-*")});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(testsupport::readFile(dir.filePath(aside[0])), bytes);
@@ -196,6 +283,7 @@
     const ArticleListFile::ReadResult r = ArticleListFile::Read(path);
     ASSERT_EQ(r.articles.size(), 1);
     EXPECT_EQ(r.articles[0].text, QStringLiteral("Draft and more"));
+    EXPECT_TRUE(fileHolds(path, listed(list)));
 
     // Typing that never pauses is still saved within the delay.
     QFile::remove(path);
@@ -206,7 +294,10 @@
         QTest::qWait(20);
     }
     // (Before, every key put the save off again, and it never came while the keys went on.)
-    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(path));
+    // The keys typed after that save reach the file too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.ExportPending(); }, 5000));
+    EXPECT_TRUE(fileHolds(path, listed(list)));
 }
 
 TEST(MemoListBox, AFullDiskKeepsTheSavedListAndSavingGoesOnLater)
@@ -243,6 +334,7 @@
     QFile::remove(filler);
     EXPECT_TRUE(list.ExportList(path));
     EXPECT_EQ(ArticleListFile::Read(path).articles.size(), 2);
+    EXPECT_TRUE(fileHolds(path, listed(list)));
     EXPECT_EQ(told, (QStringList{told.value(0), QString()}));
     testsupport::unmountSmallDisk(disk);
 }
@@ -292,16 +384,9 @@
         list.ScrollToTop(n);
     ASSERT_FALSE(list.Entry(4)->HasEditor());
     ASSERT_TRUE(list.ExportList(again));
-    const ArticleListFile::ReadResult r = ArticleListFile::Read(again);
-    ASSERT_EQ(r.error, QString());
-    ASSERT_EQ(r.articles.size(), stored.size());
-    for (int i = 0; i < stored.size(); ++i) {
-        const QString text = stored[i].text + (i == 4 ? QStringLiteral(" Edited.") : QString());
-        ASSERT_EQ(r.articles[i].title, stored[i].title) << i;
-        ASSERT_EQ(r.articles[i].voice, stored[i].voice) << i;
-        ASSERT_EQ(r.articles[i].text, text) << i;
-        ASSERT_EQ(r.articles[i].lineCount, int(text.count(u'\n')) + 1) << i;
-    }
+    QList<ArticleListFile::StoredArticle> expected = stored;
+    expected[4].text += QStringLiteral(" Edited.");
+    EXPECT_TRUE(fileHolds(again, expected));
 }
 
 // A long list typed into: the typing reaches a small journal beside the list (the list is not
@@ -334,6 +419,9 @@
     }
     ASSERT_TRUE(QFile::exists(journal));
     const QString typed = stored[6].text + QStringLiteral(" typed words");
+    QList<ArticleListFile::StoredArticle> withTyped = stored;
+    withTyped[6].text = typed;
+    EXPECT_TRUE(journalHolds(path, withTyped, {6}));
 
     struct Case {
         const char *name;
@@ -374,8 +462,8 @@
         // Applied: the list is written whole with it, and the journal goes.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !list.ExportPending(); }, 10000));
         EXPECT_FALSE(QFile::exists(journal));
-        if (c.applied)
-            EXPECT_EQ(ArticleListFile::Read(path).articles.value(6).text, typed);
+        // Not applied: the list file still holds what it held.
+        EXPECT_TRUE(fileHolds(path, c.applied ? withTyped : stored));
     }
 }
 
@@ -397,6 +485,151 @@
     list.CurrentEntry->CaretToEnd();
     QTest::keyClicks(list.CurrentEntry->Editor(), QStringLiteral(" kept anyway"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.BackgroundSaves() > 0 && !list.ExportPending(); }, 10000));
-    EXPECT_EQ(ArticleListFile::Read(path).articles.value(1).text, stored[1].text + QStringLiteral(" kept anyway"));
+    QList<ArticleListFile::StoredArticle> expected = stored;
+    expected[1].text += QStringLiteral(" kept anyway");
+    EXPECT_TRUE(fileHolds(path, expected));
     list.SetAutoSavePath(QString());
 }
+
+// The journal as the program wrote it, for the list file it was written for: the typing in
+// several articles comes back, also in one that is no longer shown.
+TEST(MemoListBox, TypingInSeveralArticlesComesBackFromTheJournal)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Articles.lst"));
+    const QString journal = ArticleListFile::JournalPath(path);
+    QList<ArticleListFile::StoredArticle> expected = generated(300, 20000);
+    ASSERT_TRUE(ArticleListFile::Write(path, expected, nullptr));
+    const QByteArray listBytes = testsupport::readFile(path);
+    {
+        TMemoListBox_2 list;
+        ASSERT_TRUE(shown(list));
+        list.SetAutoSavePath(path, 100);
+        ASSERT_EQ(list.Import(path), QString());
+        for (const int place : {6, 2}) {
+            typeAtEnd(list, place + 1, QStringLiteral(" typed words"));
+            expected[place].text += QStringLiteral(" typed words");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(journal) && !list.ExportPending(); }, 5000));
+        }
+        EXPECT_TRUE(journalHolds(path, expected, {2, 6}));
+        list.SetAutoSavePath(QString()); // goes without writing the list
+    }
+    ASSERT_EQ(testsupport::readFile(path), listBytes);
+
+    TMemoListBox_2 back;
+    back.MultiArticle = true;
+    back.SetAutoSavePath(path, 100);
+    EXPECT_FALSE(back.Import(path).contains(QStringLiteral("recovery journal")));
+    EXPECT_TRUE(sameArticles(listed(back), expected));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !back.ExportPending(); }, 10000));
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_TRUE(fileHolds(path, expected));
+}
+
+// Journal entries go by place: once articles go, come or are renamed, the list is written
+// whole and the journal of the places before goes.
+TEST(MemoListBox, ALongListWhoseArticlesChangeIsWrittenWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Articles.lst"));
+    const QString journal = ArticleListFile::JournalPath(path);
+    QList<ArticleListFile::StoredArticle> expected = generated(300, 20000);
+    ASSERT_TRUE(ArticleListFile::Write(path, expected, nullptr));
+    TMemoListBox_2 list;
+    ASSERT_TRUE(shown(list));
+    list.SetAutoSavePath(path, 100);
+    ASSERT_EQ(list.Import(path), QString());
+    typeAtEnd(list, 7, QStringLiteral(" typed words"));
+    expected[6].text += QStringLiteral(" typed words");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(journal) && !list.ExportPending(); }, 5000));
+
+    // An article before the typed one goes.
+    int saves = list.BackgroundSaves();
+    const auto savedWhole = [&] { return list.BackgroundSaves() > saves && !list.ExportPending(); };
+    list.DeleteEntry(list.Entry(2), true);
+    expected.removeAt(2);
+    ASSERT_TRUE(QTest::qWaitFor(savedWhole, 10000));
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_TRUE(fileHolds(path, expected));
+
+    // One gets another title and voice, and one is added.
+    saves = list.BackgroundSaves();
+    list.Entry(0)->Title = expected[0].title = QStringLiteral("Renamed");
+    list.Entry(0)->VoiceName = expected[0].voice = QStringLiteral("Another voice");
+    list.ScheduleExport();
+    const TMemoEntry *added = list.Add(QStringLiteral("Added at the end."), QStringLiteral("Voice 9"));
+    expected.append({added->Title, QStringLiteral("Voice 9"), 1, QStringLiteral("Added at the end.")});
+    ASSERT_TRUE(QTest::qWaitFor(savedWhole, 10000));
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_TRUE(fileHolds(path, expected));
+    list.SetAutoSavePath(QString());
+}
+
+// Texts are stored by their length, so the file's own marker lines in them are plain text;
+// a title or voice name stays on the property line.
+TEST(MemoListBox, TextThatLooksLikeTheListFileComesBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Articles.lst"));
+    TMemoListBox_2 list;
+    list.MultiArticle = true;
+    const QString text = QStringLiteral("Before | after\n") + ArticleListFile::kEndLine + u'\n'
+        + ArticleListFile::kStartLine + u'\n' + ArticleListFile::kHeaderLine + QStringLiteral("\n\nLast line");
+    TMemoEntry *first = list.Add(text, QStringLiteral("V"));
+    first->Title = QStringLiteral("Parts|of a\ntitle");
+    first->VoiceName = QStringLiteral("Voice|one");
+    list.Add(QStringLiteral("Next article"), QStringLiteral("Voice 2"));
+    ASSERT_TRUE(list.ExportList(path));
+    QList<ArticleListFile::StoredArticle> expected = listed(list);
+    ASSERT_EQ(expected.size(), 2);
+    EXPECT_EQ(expected[0].text, text);
+    expected[0].title = QStringLiteral("Parts of a title");
+    expected[0].voice = QStringLiteral("Voice one");
+    EXPECT_TRUE(fileHolds(path, expected));
+    TMemoListBox_2 back;
+    back.MultiArticle = true;
+    EXPECT_EQ(back.Import(path), QString());
+    EXPECT_TRUE(sameArticles(listed(back), expected));
+}
+
+TEST(MemoListBox, LeavingAsksOnlyWhileTheListCannotBeSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Articles.lst"));
+    TMemoListBox_2 list;
+    list.MultiArticle = true;
+    QStringList told;
+    list.OnSaveFailed = [&](const QString &reason) { told << reason; };
+    list.Add(QStringLiteral("First article\nof two lines"), QStringLiteral("Voice 1"));
+    list.Add(QStringLiteral("Second article"), QStringLiteral("Voice 2"));
+    ASSERT_TRUE(QDir().mkpath(path)); // no file can be renamed onto a folder
+    EXPECT_FALSE(list.ExportList(path));
+    EXPECT_FALSE(list.LastSaveError().isEmpty());
+    EXPECT_EQ(told.size(), 1);
+
+    QStringList asked;
+    bool leave = false;
+    const auto exitAnyway = [&](const QString &error) {
+        asked << error;
+        return leave;
+    };
+    EXPECT_FALSE(list.SavedForExit(path, exitAnyway));
+    leave = true;
+    EXPECT_TRUE(list.SavedForExit(path, exitAnyway));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(asked.contains(QString())); // told why each time
+
+    // The copy kept elsewhere is the whole list.
+    const QString kept = list.KeepElsewhere(path);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(ArticleListFile::KeptPlaces(path).contains(kept));
+    EXPECT_TRUE(fileHolds(kept, listed(list)));
+    EXPECT_TRUE(QFile::remove(kept));
+
+    // The place is free again: saved there, and nothing is asked.
+    ASSERT_TRUE(QDir().rmdir(path));
+    asked.clear();
+    EXPECT_TRUE(list.SavedForExit(path, exitAnyway));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(fileHolds(path, listed(list)));
+}
